The filter mode intake tests leave three things open. Only a handful of mode numbers and menu names are tried, so a table row that its own name or number fails to reach would go unnoticed. What an instance saves after an odd mode is compared as text but never loaded again, and loads that follow one another in one instance are not covered. A loader that cannot write its file also lets the test run on into misleading failures. Please cover these cases for host state, preset files and sub-preset files, and stop a test at a failed load.

The value cases sample the mode table: a menu name such as "LP 12" for mode 1, "phaser 6 -" for mode 57, and a few numbers. Each is a good check, but together they touch only a small part of a table that has `ZELFilterModes::numModes` rows. A row whose name is shadowed by another, or whose number is read wrongly, would slip through unless it happened to be sampled.

A walk over the table answers that better than 59 handwritten cases. For each row I ask `fromValue` for the number as an int, a double, decimal digits and digits with ".0", and for the menu name as written, in upper case, in lower case and with blanks around it. All eight must give the row's index. `fromName` gets the name too, and must refuse the bare number, because it promises to read menu names and nothing else. A `SCOPED_TRACE` with the name tells which row fails.

The walk takes its expectation from the table, so it cannot notice rows that swap places. The literal cases still matter for that, so they all stay, and I add a few beside them. "  Comb - " pins 39 with blanks around the name, and an int64 of 18 pins the wider integer type. "Morph" and "LP 12 dB" must name no mode: the first is only the start of two names, the second has text after a complete one.

The intake test has its own gap in the boundary values. It has no "0", no "58" and no "18". Zero matters because a careless conversion of bad text also yields 0, so a genuine 0 must be seen to survive. The value 18 matters because it is the default: the mode in force is the same whether the text is accepted or refused, and only the warning tells the two apart. I also add "12.0" and "bp flange", which must be saved as 12 and 50.

On the refused side I add "7 Hz". A conversion that reads leading digits and stops would give 7, which looks like a perfectly good mode. The new case expects 18 and the warning. I choose 7 rather than 18 before the unit on purpose, since "18 Hz" would end at 18 under either reading and only the log would show the difference.

The test ends by comparing the `FilterMode` attribute of the next save with the mode as a string. That shows the text is right, but not that the instance takes its own state back. So I add a second test over the same paths and cases. It loads the odd value, saves, moves the instance to mode 1, and restores what was saved.

Take "NaN" as the example. Today the test sees 18 in force and "18" in the saved state, and it stops there. With the new test the instance goes on to mode 1, receives the saved state, and must be at 18 again. The number of refusal warnings must be the same as before the restore. For "Comb +" the saved state must bring back 38, and the count must not grow either.

I compare counts because the first load may already have left a warning in the same log, so asking whether such a line exists would prove nothing about the second load. I do not demand exactly one warning per refused load, since I have no ground for saying how often the program writes it. The count matches on the level and on "is not one of the modes", so a refusal of any text is caught.

The same test also builds a sub-preset from the instance, because that is another form in which the mode is saved. There I read the property through `fromValue` instead of comparing text, because the present checks already allow for a stored value that is a number or text. The state is saved before this step, since `getStandardSubPreset` also sets the node's sub-preset name.

For loads that follow one another, a short sequence runs in one instance on each path: "7", "text", "Comb +", "NaN", "0", with 7, 18, 38, 18 and 0 expected. A refused value after an accepted one must not leave the earlier mode standing, and an accepted one after a refusal must not be held at the default. I do not check the log at every step, as the warning has its own test.

The failure handling needs care. The file loaders are void functions, and the comment in `loadPresetFile` says outright that an ASSERT leaves only the helper while the calling test keeps running. If the directory cannot be created, the reader then gets a mode mismatch that has nothing to do with modes. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each test would still have to repeat the wait. I prefer one `loadAndWait` that returns an `AssertionResult`: it asks `HasFatalFailure` after the load, waits for the processor, and names the path in its message. With `ASSERT_TRUE` around it, the test stops there, and the comment has to say so.

Some shared pieces follow from this. `runsAgain` holds the wait with its 10000 ms limit, `leaveTheDefaultMode` holds the switch to mode 1, and `expectModeInForce` holds the two checks of the stored property and the live value. Restoring an XML state has to be separate from altering its `FilterMode`, so `restoreHostState` takes the binary wrapping out of `loadHostState`, which then calls it. The test of the long value has only its wait replaced.

One more check belongs in the first intake test: `getLastRestoreRefusal` must be empty after every load. The processor keeps that text for a state it left unapplied, and it is also empty when no state was restored, so the same line holds on the file paths. It separates refusing one mode from refusing the whole state.

The comment that counts 3 × 8 = 24 tests becomes false with six more cases, so I drop the arithmetic and keep the naming example. I restore into the same instance rather than a second one: a fresh instance probably starts at the default, which would hide a restore that does nothing, and moving to mode 1 first rules that out for every case here, since none of them ends at mode 1.

@@ -53,6 +53,10 @@
     ValueCase { "whole_double_as_juce_writes_it", "12.0", 12 },
     ValueCase { "menu_name", "LP 12", 1 },
     ValueCase { "menu_name_any_case", "phaser 6 -", 57 },
+    ValueCase { "menu_name_with_blanks", "  Comb - ", 39 },
+    ValueCase { "number_as_int64", (juce::int64) 18, 18 },
+    ValueCase { "start_of_a_menu_name", "Morph", std::nullopt },
+    ValueCase { "menu_name_then_text", "LP 12 dB", std::nullopt },
     ValueCase { "past_the_last", ZELFilterModes::numModes, std::nullopt },
     ValueCase { "past_the_last_as_text", juce::String (ZELFilterModes::numModes), std::nullopt },
     ValueCase { "negative", -1, std::nullopt },
@@ -72,6 +76,32 @@
     ValueCase { "far_beyond_int", (juce::int64) 1 << 40, std::nullopt }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The cases above pin single rows to their numbers; this walks the whole table, so that no row is
+// out of reach of its own number or name.
+TEST (ModeValueTable, EveryRowIsReachedByItsNumberAndByItsName)
+{
+    for (int mode = 0; mode < ZELFilterModes::numModes; ++mode)
+    {
+        const juce::String name (ZELFilterModes::modes[(size_t) mode].name);
+        const juce::String number (mode);
+        SCOPED_TRACE (name.toStdString());
+
+        EXPECT_EQ (ZELFilterModeValue::fromValue (mode), mode);
+        EXPECT_EQ (ZELFilterModeValue::fromValue ((double) mode), mode);
+        EXPECT_EQ (ZELFilterModeValue::fromValue (number), mode);
+        EXPECT_EQ (ZELFilterModeValue::fromValue (number + ".0"), mode);
+
+        EXPECT_EQ (ZELFilterModeValue::fromValue (name), mode);
+        EXPECT_EQ (ZELFilterModeValue::fromValue (name.toUpperCase()), mode);
+        EXPECT_EQ (ZELFilterModeValue::fromValue (name.toLowerCase()), mode);
+        EXPECT_EQ (ZELFilterModeValue::fromValue (" " + name + " "), mode);
+
+        // fromName reads menu names only: a number is not one.
+        EXPECT_EQ (ZELFilterModeValue::fromName (name), mode);
+        EXPECT_FALSE (ZELFilterModeValue::fromName (number).has_value());
+    }
+}
+
 //==============================================================================
 // Each way a mode reaches a running instance, as a function that loads the instance's own state
 // with the filter node's FilterMode attribute set to the given text.
@@ -92,6 +122,15 @@
     return *state.getChildByName ("App_State")->getChildByName ("Node_Properties")->getChildByName ("ZELOrvelFilterNode_Main");
 }
 
+void restoreHostState (ProcessorRig& rig, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock chunk;
+    // Wraps the XML in JUCE's binary state format, the same form a host passes back to
+    // setStateInformation.
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+    rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
 void loadHostState (ProcessorRig& rig, const juce::String& modeText)
 {
     // Starts from the processor's current state so that FilterMode is the only thing that differs
@@ -99,11 +138,7 @@
     auto xml = ZELProcessorStateChunk::createStateXml (rig.processor);
     nodeEntryOf (*xml).setAttribute ("FilterMode", modeText);
 
-    juce::MemoryBlock chunk;
-    // Wraps the XML in JUCE's binary state format, the same form a host passes back to
-    // setStateInformation.
-    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-    rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreHostState (rig, *xml);
 }
 
 void loadPresetFile (ProcessorRig& rig, const juce::String& modeText)
@@ -112,8 +147,8 @@
     nodeEntryOf (*xml).setAttribute ("FilterMode", modeText);
 
     const auto file = ZELFolderManager::getPresetsFolder().getChildFile ("Their Pack/Odd.xml");
-    // An ASSERT inside a void helper returns only from the helper; the calling test keeps running
-    // and fails on its own checks.
+    // An ASSERT inside a void helper returns only from the helper; loadAndWait notices the failure
+    // and reports it, so that the calling test can stop.
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (xml->writeTo (file));
     // The pack name matches the folder the file was written to.
@@ -144,6 +179,56 @@
     { "sub_preset_file", loadSubPresetFile },
 };
 
+// A load may suspend the processor and finish on the message thread, so messages are pumped
+// until it runs again.
+bool runsAgain (ProcessorRig& rig)
+{
+    return orveltest::pumpMessagesUntil ([&] { return ! rig.processor.isSuspended(); }, 10000);
+}
+
+// Loads the mode text the given way and waits for the load to end. To be called in an
+// ASSERT_TRUE: after a load that failed, the checks of the mode would only mislead.
+::testing::AssertionResult loadAndWait (const Path& path, ProcessorRig& rig, const juce::String& modeText)
+{
+    path.load (rig, modeText);
+
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << path.name << ": the file to load could not be written";
+
+    if (! runsAgain (rig))
+        return ::testing::AssertionFailure() << path.name << ": the processor is still suspended";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the instance into mode 1, which is not the default, so that a change to the default shows.
+void leaveTheDefaultMode (ProcessorRig& rig)
+{
+    rig.node->selectFilterMode (1);
+    rig.node->applyModeChangeRequests();
+}
+
+// The stored value may be a number or text, so it is compared through fromValue, and then with
+// the live mode that the audio side uses.
+void expectModeInForce (ProcessorRig& rig, int mode)
+{
+    const auto stored = rig.node->getPropertyTree()[Info::FilterModePropertyIdentifier];
+    EXPECT_EQ (ZELFilterModeValue::fromValue (stored), mode) << stored.toString();
+    EXPECT_EQ (rig.node->getLiveProperties().filterMode.get(), mode);
+}
+
+// How many warnings about a refused mode, whatever its text, the log holds so far.
+int countRefusals()
+{
+    int count = 0;
+
+    for (const auto& line : orveltest::readLogLines())
+        if (line.level == "WARN " && line.text.contains ("is not one of the modes"))
+            ++count;
+
+    return count;
+}
+
 struct IntakeCase
 {
     const char* name;
@@ -166,6 +251,12 @@
     { "negative", "-1", 18, true },
     { "past_the_last", pastTheLast.c_str(), 18, true },
     { "fraction", "2.5", 18, true },
+    { "number_then_text", "7 Hz", 18, true },
+    { "first_number", "0", 0, false },
+    { "last_number", "58", 58, false },
+    { "default_number", "18", 18, false },
+    { "whole_double", "12.0", 12, false },
+    { "menu_name_any_case", "bp flange", 50, false },
     { "number", "7", 7, false },
     { "menu_name", "Comb +", 38, false },
 };
@@ -180,19 +271,12 @@
     const orveltest::ScopedVarnockRoot root;
 
     ProcessorRig rig;
-    rig.node->selectFilterMode (1); // not the default, so that the default shows
-    rig.node->applyModeChangeRequests();
-
-    path.load (rig, c.text);
-    // A load may suspend the processor and finish on the message thread, so messages are pumped
-    // until it runs again.
-    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return ! rig.processor.isSuspended(); }, 10000));
-
-    // The stored value may be a number or text, so it is compared through fromValue, and then with
-    // the live mode that the audio side uses.
-    const auto stored = rig.node->getPropertyTree()[Info::FilterModePropertyIdentifier];
-    EXPECT_EQ (ZELFilterModeValue::fromValue (stored), c.mode) << stored.toString();
-    EXPECT_EQ (rig.node->getLiveProperties().filterMode.get(), c.mode);
+    leaveTheDefaultMode (rig);
+    ASSERT_TRUE (loadAndWait (path, rig, c.text));
+    expectModeInForce (rig, c.mode);
+
+    // At most the mode is refused, never the state that holds it.
+    EXPECT_EQ (rig.processor.getLastRestoreRefusal(), juce::String());
 
     const auto refusal = juce::String ("Saved filter mode \"") + c.text + "\" is not one of the modes; the default mode 18 (Morph 24) is used.";
     // Compared both ways: an accepted mode must not leave this warning either.
@@ -204,10 +288,63 @@
     EXPECT_EQ (nodeEntryOf (*saved).getStringAttribute ("FilterMode"), juce::String (c.mode));
 }
 
-// Every path is combined with every case: 3 × 8 = 24 tests, named like host_state_nan.
+TEST_P (ModeIntake, SavesWhatLoadsAgainAsTheSameModeWithoutAWarning)
+{
+    const auto& [path, c] = GetParam();
+    const orveltest::ScopedVarnockRoot root;
+
+    ProcessorRig rig;
+    leaveTheDefaultMode (rig);
+    ASSERT_TRUE (loadAndWait (path, rig, c.text));
+
+    // Saved before the sub-preset is built, which renames the node's sub-preset.
+    const auto saved = ZELProcessorStateChunk::createStateXml (rig.processor);
+    // The load itself may have left a warning, so only a growing number counts below.
+    const int refusals = countRefusals();
+
+    // A sub-preset made from the instance names the mode in force too.
+    auto& actions = *rig.processor.getPresetManagerInterface()->getSubPresetActions();
+    const auto subPreset = actions.getStandardSubPreset (3, "Kept");
+    const auto kept = subPreset.getChildWithName ("Node_Properties")[Info::FilterModePropertyIdentifier];
+    EXPECT_EQ (ZELFilterModeValue::fromValue (kept), c.mode) << kept.toString();
+
+    // No case ends at mode 1, so a restore that did nothing would show.
+    leaveTheDefaultMode (rig);
+    restoreHostState (rig, *saved);
+    ASSERT_TRUE (runsAgain (rig));
+
+    expectModeInForce (rig, c.mode);
+    EXPECT_EQ (countRefusals(), refusals);
+}
+
+// Every path is combined with every case; the tests are named like host_state_nan.
 INSTANTIATE_TEST_SUITE_P (Paths, ModeIntake, ::testing::Combine (::testing::ValuesIn (paths), ::testing::ValuesIn (intakeCases)),
                           [] (const auto& info)
                           { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
+
+// Several loads in one instance: neither an earlier mode nor an earlier refusal may linger.
+class ModeSequence : public ::testing::TestWithParam<Path> {};
+
+TEST_P (ModeSequence, TheLastLoadDecidesTheMode)
+{
+    const orveltest::ScopedVarnockRoot root;
+    ProcessorRig rig;
+    leaveTheDefaultMode (rig);
+
+    const struct { const char* text; int mode; } loads[] = {
+        { "7", 7 }, { "text", 18 }, { "Comb +", 38 }, { "NaN", 18 }, { "0", 0 },
+    };
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.text);
+        ASSERT_TRUE (loadAndWait (GetParam(), rig, load.text));
+        expectModeInForce (rig, load.mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, ModeSequence, ::testing::ValuesIn (paths),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // A hostile file may hold megabytes where the mode goes: the log line shows only its beginning.
 TEST (ModeIntakeLog, ShowsOnlyTheBeginningOfALongValue)
@@ -218,7 +355,7 @@
     const auto longText = juce::String::repeatedString ("x", 100000);
 
     loadHostState (rig, longText);
-    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return ! rig.processor.isSuspended(); }, 10000));
+    ASSERT_TRUE (runsAgain (rig));
 
     // A text of repeated letters is not a mode, so the default 18 is in force.
     EXPECT_EQ (rig.node->getLiveProperties().filterMode.get(), 18);
